When a frame test fails on a pixel, the only evidence is a pair of colour numbers, because the FrameDialog is destroyed as the test ends. Let a developer set the environment variable FRAME_TEST_PICTURES to an existing folder. When a test has already failed, each FrameDialog should then leave a BMP picture of itself there before it is resized and before it is destroyed. Pictures must not overwrite each other, and standard output should say where each one went or that it could not be saved. Without the variable, the tests must behave as they do today.

FrameDialog puts a real window at 20, 20, and its destructor does nothing but call DestroyWindow. The frame tests compare single points of that window, through PixelAt, with a colour such as PartColour(kPartLeft). When such a comparison fails, the report holds two COLORREF values and perhaps the point. The window that would explain them disappears as soon as the object goes out of scope.

Two numbers rarely tell a shifted slice from a missing one, or either of them from a window that covers the dialog. A picture of the whole dialog answers that at a glance. So the dialog should save one at the last moment it still exists, if the test has failed and the developer has asked for pictures. GoogleTest already knows about the failure: `::testing::Test::HasFailure()` is true once any expectation of the running test has failed.

The destructor alone is not enough. Resize changes the outer size of the same window, and the tests use it to try further sizes on one dialog. If the failure happens at the first size, a picture taken at the end shows the last size, which may look perfectly correct. I therefore also take a picture at the start of Resize, before SetWindowPos, while the window still has the size that was just checked.

The switch has to be an environment variable. A constructor parameter would change the class for its callers, and each test would have to be altered to get a picture. A variable named FRAME_TEST_PICTURES works for a whole run, on a developer's machine or on a build server, without touching any test. I read it with GetEnvironmentVariableA, which returns 0 when the variable is missing or empty. It returns a length of at least the buffer size when the value does not fit. Both cases mean no picture.

I considered simply pausing before DestroyWindow so that someone could look at the dialog. That needs a person in front of the screen and slows down the run, whereas a file can be opened later. For the pixels I use PixelCanvas, whose CopyScreen copies an area of the screen of the canvas's size. Calling it with the window's top-left corner makes picture coordinates equal to window coordinates, so the point named in a failing expectation can be looked up directly. Copying the screen also shows what is visible behind cut corners, and any other window that lies on top.

The file format is an uncompressed 32-bit BMP, because its rows need no padding and no image library is required. Two details matter. A positive biHeight means that the bottom row is stored first, so I write the rows from the last to the first. A COLORREF keeps red in its low byte while a bitmap pixel keeps blue there, so the two must be swapped: RGB(200, 0, 0) is 0x000000C8 as a COLORREF and has to be stored as 0x00C80000. Without the swap, red parts would look blue and the picture would mislead.

Take a dialog of 276 x 160 whose test has failed one expectation, with the variable naming an existing folder. Today the destructor destroys the window and no file exists. With the change, the destructor first writes 44160 pixels, which is 176640 bytes after 54 bytes of headers, and then destroys the window. If the same test instead calls Resize(296, 160) after the failure, it leaves two files: number 1 at 276 x 160 and number 2 at 296 x 160. If the variable is not set, neither call writes or prints anything.

File names need some care. The name of a parameterised test contains a slash, which would be taken as a folder, so I replace it with an underscore. Tests in different suites may share a name, and a runner may start a process for each test. The process id and a counter therefore go into the name as well, and they also keep pictures from earlier runs in practice. I leave out the suite name because its accessor is spelled differently between GoogleTest versions.

The failure paths must stay quiet. A dialog that could not be created has a null handle, so GetWindowRect fails and no picture is taken; an empty rectangle is skipped too. If the file cannot be written, for example because the folder does not exist, I print that on standard output. I do not use ADD_FAILURE there, because GoogleTest can be told to throw on failures, and an exception leaving a destructor would end the whole program.

HasFailure stays true for the rest of a test, so dialogs and sizes that follow the first failure are pictured even if their own checks pass. I accept that, since a correct neighbour is useful for comparison. A permanent test would have to fail on purpose, so I would check this by hand: break one expectation before a Resize, expect two files with the right sizes and colours, then clear the variable and expect none.

@@ -6,6 +6,8 @@
  * 20, 20 with an exact outer size, and records every WM_SYSCOMMAND its dialog procedure receives
  * in a static list that all instances share and each constructor clears. Its helpers send
  * non-client messages at window-relative points and take posted messages back from the queue.
+ * When the environment variable FRAME_TEST_PICTURES names an existing folder, a dialog of a test
+ * that has failed saves a picture of itself there before it is resized and before it is destroyed.
  */
 #include "FrameTestSkin.h"
 
@@ -15,7 +17,12 @@
 #include "skin/core/FrameObjects.h"
 #include "skin/core/PlainObjects.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace skin;
 
@@ -79,6 +86,57 @@
 }
 
 ImageSlice CellSlice(int cell) { return Slice(kCellsStart + 10 * cell, 0, kCellsStart + 10 * cell + kCell, kCell, kSliceTile); }
+
+// Writes the canvas as an uncompressed 32-bit BMP file; false when the file cannot be written.
+bool WriteBitmapFile(const PixelCanvas& canvas, const std::string& path)
+{
+    std::vector<DWORD> pixels;
+    for (int y = canvas.Height() - 1; y >= 0; --y)  // the bottom row comes first
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const COLORREF colour = canvas.Pixel(x, y);
+            pixels.push_back(RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour)));  // blue in the low byte
+        }
+    const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(DWORD));
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = canvas.Width();
+    info.biHeight = canvas.Height();
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfOffBits = sizeof head + sizeof info;
+    head.bfSize = head.bfOffBits + pixelBytes;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&head), sizeof head);
+    file.write(reinterpret_cast<const char*>(&info), sizeof info);
+    file.write(reinterpret_cast<const char*>(pixels.data()), pixelBytes);
+    file.close();
+    return file.good();
+}
+
+// Saves the window as it is on the screen when the running test has failed and pictures are wanted.
+void SavePictureIfFailed(HWND hwnd)
+{
+    char folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("FRAME_TEST_PICTURES", folder, MAX_PATH);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (length == 0 || length >= MAX_PATH || !test || !::testing::Test::HasFailure())
+        return;
+    RECT window{};
+    if (!GetWindowRect(hwnd, &window) || IsRectEmpty(&window))
+        return;
+    PixelCanvas canvas(window.right - window.left, window.bottom - window.top);
+    canvas.CopyScreen(window.left, window.top);
+    std::string name = test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have a slash
+    static int number = 0;
+    const std::string path = std::string(folder) + "\\" + name + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(++number) + ".bmp";
+    const bool saved = WriteBitmapFile(canvas, path);
+    std::cout << (saved ? "picture saved: " : "picture could not be saved: ") << path << std::endl;
+}
 
 // Returns TRUE for WM_INITDIALOG and FALSE for the other messages, except WM_SYSCOMMAND. The low
 // four bits of a system command are masked off, as Win32 reserves them for internal use.
@@ -171,10 +229,15 @@
     UpdateWindow(m_hWnd);
 }
 
-FrameDialog::~FrameDialog() { DestroyWindow(m_hWnd); }
+FrameDialog::~FrameDialog()
+{
+    SavePictureIfFailed(m_hWnd);
+    DestroyWindow(m_hWnd);
+}
 
 void FrameDialog::Resize(int width, int height)
 {
+    SavePictureIfFailed(m_hWnd);  // the old size may be the one that failed
     SetWindowPos(m_hWnd, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
     // RDW_FRAME repaints the non-client frame as well, and RDW_UPDATENOW paints before returning,
     // so pixels can be read right after.
